Several tests of the prepared-page store say that anchors and outline entries survive a file, but they check only part of what comes back. `OutlineEdges` promises that an entry's text with quotes and markup "reads back", yet it only asks the store in memory. The empty-anchors test, the test of entries outside the pages and the saved-file test each leave loaded entries, anchors or pages unexamined, so a loss there would pass unnoticed. Please make these tests check what the opened file gives back, including an outline of two levels. Keep every existing check.

The tests here are meant to pin what a prepared file holds and what it gives back. In several of them the second half is thin: the store is saved or loaded, and then only one or two facts are compared. A test that loads a file and ignores most of the result passes for a correct store and also for one that drops or garbles the ignored part. That is the fault I want to fix, and it lies in the tests, not in the store.

The clearest case is `OutlineEdges`. Its comment says that an entry's text with quotes, an ampersand and markup reads back unchanged. The test then compares `OutlineEntryAt(outline, 0)` with `U8(text)`, 0 and 5 and checks that `outline->Count()` is 1. Both checks ask the same outline that the entry was added to. Quotes and markup are risky because they have to be written into an XML attribute and parsed again, and this test never gets that far.

Suppose saving lost the escaping of a quote in an entry's text. Under the present lines `OutlineEntryAt(outline, 0)` still gives the text, 0 and 5, so the test passes. Under the new lines the store is saved and loaded, and either the load throws inside `ASSERT_NO_THROW` or the loaded entry's text differs from `U8(text)`. The test fails in both cases. With a correct store the loaded entry is again the same text on page 0 at top 5.

I keep the in-memory checks where they are, because they also pin that `LevelUp` stops at the root and that the two calls with nothing to act on change nothing. The file check comes after them. Before saving I put a band with a text on the page and call `Finish`, as the other tests that save a store do, so that the page is an ordinary one. The comment then has to say that the text comes back from the store and from its file.

A single entry at the root says nothing about the shape of the tree, so I also want a case with two levels. It has two entries at the root, "first" and "last", and two entries inside "first". They lie on two pages and each has its own top. After loading, the root must hold ("first", 0, 5) and ("last", 1, 7), and the level below "first" must hold ("inner", 0, 15) and ("next", 0, 25). Distinct values matter here: if two entries were swapped or a level were flattened, equal pages and tops could hide it.

The test of entries outside the pages has a similar gap. It compares the anchor's page and the inner entry, but it steps past the outer entry "e" with `LevelDown(0)` without looking at it. For a case with two pages whose inner entry says page -1, the expected saved page of that inner entry is 0. If saving wrongly moved the outer entry to page 0 as well, the present lines would not notice. The new line expects ("e", 1, 0) there, because `c.pages - 1` is 1 and the entry is probably added while the last page is current.

That expectation is deliberately independent of `c.saved`. Only the inner entry's page is bent out of range, so the outer one is the control: correcting one entry must leave its valid neighbour alone. I also assert that each level holds exactly one entry, because reading entry 0 cannot show a duplicate after it. The case without pages leaves the loop body earlier, so none of this applies to it.

In the empty-anchors test, the older form of the file is loaded, and then the first page's text and the absence of anchors are checked. The outline of that file is not looked at, although an extra element in front of the pages is just the kind of thing that could upset what follows it. I add the check that "entry" is there on page 0 at top 0. The second half of the test only searches the bytes for the anchors element, so I also load that store and expect one anchor, "a" on page 0, beside the page's text.

The saved-file test looks at bytes only. Its own comment says that pages from the third on are marked, and it never opens the file to see whether a marked page still comes back. With three pages the new lines expect the texts p0, p1 and p2 on their pages, and the anchors a0, a1 and a2 on pages 0, 1 and 2. I load the very bytes that the searches ran on instead of saving again, so both halves of the test speak about the same file.

Anchors need a way to be compared as a whole. `GetAnchorPage` alone is weak for this: its page is 1-based and it also answers 1 for an unknown name, so a lost anchor of the first page looks like a found one. I therefore add a small helper, `Anchors`, beside `Texts` in the fixture. It joins each anchor's text and stored page in order, so one comparison covers the number, the order, the texts and the pages. For three anchors it gives "a0@0|a1@1|a2@2|", and an empty string when there are none.

For outline entries I stay with `OutlineEntryAt` and `Count`, which these tests use already. A helper that walks the whole tree would be possible, but with at most two levels the explicit steps are easier to read, and a failure names the entry directly. I do not touch the existing assertions, and nothing outside the tests has to change. The new expectations follow from what the store already promises about files, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -75,6 +75,16 @@
     return text;
   }
 
+  // The text and the stored page (from 0) of every anchor, in their order.
+  static std::string Anchors(TqvxPreviewPages* pages) {
+    std::string anchors;
+    for (int i = 0; i <= pages->GetAnchorCurPosition(); ++i) {
+      TqvxXMLItem* anchor = pages->AnchorAt(i);
+      anchors += U8(anchor->PropValue(u"text")) + "@" + U8(anchor->PropValue(u"page")) + "|";
+    }
+    return anchors;
+  }
+
   std::unique_ptr<TqvxRowReport> report_;
   TqvxPreviewPages* pages_ = nullptr;
   TqvxReportPage* page_ = nullptr;
@@ -104,9 +114,16 @@
   ASSERT_NO_THROW(LoadBytes(target, older));
   EXPECT_EQ(Texts(target->PageAt(0)), u"row|");
   EXPECT_EQ(target->GetAnchorCurPosition(), -1);
+  target->Outline()->LevelRoot();
+  ASSERT_EQ(target->Outline()->Count(), 1);
+  EXPECT_EQ(OutlineEntryAt(target->Outline(), 0), std::make_tuple(std::string("entry"), 0, 0));
 
   pages_->AddAnchor(u"a");
   EXPECT_NE(Bytes(pages_).find("<anchors><item text=\"a\" page=\"0\""), std::string::npos);
+  auto third = std::make_unique<TqvxRowReport>(nullptr);
+  TqvxPreviewPages* loaded = SavedAndLoaded(pages_, third.get());
+  EXPECT_EQ(Anchors(loaded), "a@0|");
+  EXPECT_EQ(Texts(loaded->PageAt(0)), u"row|");
 }
 
 // A run's file holds the root's children in the order the store makes
@@ -168,7 +185,12 @@
     }
     ASSERT_EQ(loaded->GetAnchorCurPosition(), 0);
     EXPECT_EQ(loaded->AnchorAt(0)->PropValue(u"page"), c.saved);
+    EXPECT_EQ(Anchors(loaded), "a@" + platform::StringToUtf8(c.saved) + "|");
+    // The entry around it, on a page there is, stays on that page.
+    ASSERT_EQ(loaded->Outline()->Count(), 1);
+    EXPECT_EQ(OutlineEntryAt(loaded->Outline(), 0), std::make_tuple(std::string("e"), c.pages - 1, 0));
     loaded->Outline()->LevelDown(0);
+    ASSERT_EQ(loaded->Outline()->Count(), 1);
     EXPECT_EQ(OutlineEntryAt(loaded->Outline(), 0), std::make_tuple(std::string("inner"), platform::StrToInt(c.saved), 0));
   }
 }
@@ -236,8 +258,8 @@
 }
 
 // An entry's text with quotes, an ampersand and markup reads back
-// unchanged; LevelUp stays at the root, GetCurPosition and ShiftItems do
-// nothing at their edges.
+// unchanged, from the store and from its file; LevelUp stays at the root,
+// GetCurPosition and ShiftItems do nothing at their edges.
 TEST_F(PreparedStoreEdgesTest, OutlineEdges) {
   pages_->AddPage(page_);
   TqvxCustomOutline* outline = pages_->Outline();
@@ -251,6 +273,46 @@
   outline->LevelUp();
   EXPECT_EQ(OutlineEntryAt(outline, 0), std::make_tuple(U8(text), 0, 5));
   EXPECT_EQ(outline->Count(), 1);
+
+  memo_->SetText(u"row");
+  pages_->AddObject(band_);
+  pages_->Finish();
+  auto other = std::make_unique<TqvxRowReport>(nullptr);
+  TqvxPreviewPages* loaded = nullptr;
+  ASSERT_NO_THROW(loaded = SavedAndLoaded(pages_, other.get()));
+  loaded->Outline()->LevelRoot();
+  ASSERT_EQ(loaded->Outline()->Count(), 1);
+  EXPECT_EQ(OutlineEntryAt(loaded->Outline(), 0), std::make_tuple(U8(text), 0, 5));
+}
+
+// An outline of two levels over two pages comes back from a file with its
+// levels, order, pages and tops.
+TEST_F(PreparedStoreEdgesTest, AnOutlineOfTwoLevelsSurvivesAFile) {
+  TqvxCustomOutline* outline = pages_->Outline();
+  memo_->SetText(u"row");
+  pages_->AddPage(page_);
+  pages_->AddObject(band_);
+  outline->LevelRoot();
+  outline->AddItem(u"first", 5);
+  outline->AddItem(u"inner", 15);
+  outline->LevelUp();
+  outline->AddItem(u"next", 25);
+  pages_->AddPage(page_);
+  pages_->AddObject(band_);
+  outline->LevelRoot();
+  outline->AddItem(u"last", 7);
+  pages_->Finish();
+
+  auto other = std::make_unique<TqvxRowReport>(nullptr);
+  TqvxCustomOutline* read = SavedAndLoaded(pages_, other.get())->Outline();
+  read->LevelRoot();
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(OutlineEntryAt(read, 0), std::make_tuple(std::string("first"), 0, 5));
+  EXPECT_EQ(OutlineEntryAt(read, 1), std::make_tuple(std::string("last"), 1, 7));
+  read->LevelDown(0);
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(OutlineEntryAt(read, 0), std::make_tuple(std::string("inner"), 0, 15));
+  EXPECT_EQ(OutlineEntryAt(read, 1), std::make_tuple(std::string("next"), 0, 25));
 }
 
 // A band cut and pasted at a fractional place (its l and t written with
@@ -322,6 +384,14 @@
                        "PreviewOptions.OutlineWidth=\"120\" ReportOptions.Name=\"N &#34;q&#34; &#38;\""),
             std::string::npos);
   EXPECT_NE(bytes.find("<m1 name=\"Page0.Memo1\"/>"), std::string::npos);
+
+  // The same bytes open with every page, the marked one too, and anchor.
+  auto other = std::make_unique<TqvxRowReport>(nullptr);
+  auto* target = dynamic_cast<TqvxPreviewPages*>(other->PreviewPages());
+  ASSERT_NO_THROW(LoadBytes(target, bytes));
+  ASSERT_EQ(target->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(target->PageAt(i)), u"p" + platform::IntToStr(i) + u"|") << i;
+  EXPECT_EQ(Anchors(target), "a0@0|a1@1|a2@2|");
 }
 
 // Anchors are found without regard to letter case outside ASCII, the later
